The wizard tests mostly walk straight to a creation, so several ways an owner reaches one go unchecked. Please cover these: trying again after a failed creation and a new sign-in, going back from the review to change name, phone and business type, pressing create twice without a pause, and a store address entered with spaces around it arriving trimmed in the queued creation. Also pin how the wizard's switches combine with a business type's recommended features. The tests that unpack a queued creation repeat the same lines, so let them share that step. No existing check may be lost.

The wizard exists to end in one correct creation of a shop, so the most valuable thing its tests can check is what lands in the queue. I look at where the present tests stop short of that. The clearest case is the failed creation: the test confirms that creations() is empty, takes a screenshot and ends. Its own comment speaks of a later attempt, yet no later attempt is made.

The slug rule test has a similar gap. It sets the slug to " nour-store ", with one space at each end, and expects onlineStoreNext to be enabled, with the message "sent trimmed, so judged trimmed". Only the second half of that message is checked. If the wizard judged the trimmed text but sent the raw text, the queued shop would carry the spaces and this test would still pass.

With the new lines the same input goes further. The wizard moves on to the review page, createShop is clicked, and the websiteSlug of the queued shop has to be "nour-store". A raw " nour-store " would fail that comparison. The input stays the same, and the claim in the message becomes something that the test proves.

For the failed creation, the owner's natural next step is to sign in again and press the same button. The controller follows the sign-in client, so a new sign-in starts its search for a shop again. The test therefore advances the fake clock by twenty seconds and asserts that the status is data with no shop before it presses. Without that guard, a failure could come from a controller that is still loading and not from the wizard.

The example values there are simple. At present the name "Sky Toys" and the slug "sky-toys" are read back from the fields after the failure, and the list of creations is empty. Under the new lines the same untouched fields lead to one queued shop with exactly that name and slug, and the review page shows its success face with the name in the welcome line.

I leave two things out of the retry on purpose. One is whether errorText() is already cleared at that point, and the other is whether the gate is held again. Both are probably true, but the header does not promise either, and a test should not rest on my guess. The queued shop and the success face are what the owner depends on.

Going back from the review is the second route. The editButton leads back to the variants page, from which the owner can reach every earlier page. A review that kept its old rows, or a creation that used values captured at the first visit, would be a serious fault. The new test changes the name, clears the phone and picks another business type, then reads the review again and creates the shop.

I compare the number of rows as well as their text. The first visit has a phone row and the second has none, so the second list must be exactly one row shorter. That count also catches rows of the first visit that stay behind next to the new ones, which contains() alone would miss. I do not compare the row with the store address, because the queued websiteSlug "green-market" shows that the proposal followed the new name.

The type change in that test has one subtle consequence. Electrical devices tick the installments switch when the store page is left for the first time, and the recommendations are applied once. Changing to retail afterwards must therefore leave installments on, both as a row and in the stored feature map. I state this in a comment, since a reader might otherwise expect the new type to reset it.

The third route is a double press. _createShop() is documented to run once, with a press during a run doing nothing. The new test calls it twice with no settle() between. Whether the first call is still running or has already finished when the second arrives, the outcome has to be one loading, one queued shop and the success face. That makes the test independent of how quickly the embedded cloud answers.

featureMap() is a public static function, so the rule for combining features can be pinned without a wizard or a cloud. Its header says that the switches go over the recommended features. For pharmacy with all three switches on, the map has nine keys, all true. For beauty and electrical devices, a switch that is off must win over the recommendation and must be present as false, so I check contains() together with the value.

All these tests but the last need the shop inside the single queued creation. Three tests already fetch the list, assert a size of one and dig the "shop" map out of the first record. Copying that several more times would be the easy way, but it invites one copy to forget the size check. I prefer a createdShop() member on WizardPc that checks the count and returns the map.

This has one small effect on how failures appear. The present ASSERT_EQ stops the test when the count is wrong, while a helper that returns a value can only record the failure and give an empty map. The test still fails, and the later comparisons fail too or, like the isNull() checks on phone1 and websiteSlug, pass beside a failure that is already recorded. No check is lost.

The new tests also move across many pages in both directions, so a goTo() member takes the target step and uses _nextStep() or _prevStep() as needed. I bound its loop by kReviewStep, the largest distance between two pages, so a wizard that refuses to move gives a failed assertion and not an endless loop. It settles once at the end, which also gives rows awaiting deferred deletion the chance to disappear before the review is read.

@@ -150,6 +150,29 @@
             if (t.operation == SyncOperation::createShop)
                 found.append(t);
         return found;
+    }
+    // The shop inside the only creation. Any other number of creations records a failure here and
+    // gives an empty map, so the caller's own comparisons have nothing to agree with.
+    QVariantMap createdShop() const
+    {
+        const QList<SyncTransaction> found = creations();
+        EXPECT_EQ(found.size(), 1) << "exactly one creation is queued";
+        if (found.size() != 1)
+            return {};
+        return found[0].data.value(u"shop"_s).toMap();
+    }
+    // Walks to a page in either direction without its buttons. No two pages lie further apart than
+    // the first and the review, which bounds the loop should the wizard refuse to move.
+    void goTo(int step)
+    {
+        for (int i = 0; i < ShopRegistrationWizard::kReviewStep && wizard->currentStep() != step; ++i) {
+            if (wizard->currentStep() < step)
+                wizard->_nextStep();
+            else
+                wizard->_prevStep();
+        }
+        settle();
+        ASSERT_EQ(wizard->currentStep(), step);
     }
 
     // The wizard holds plain pointers to this generator and to the controller. Members are
@@ -237,9 +260,7 @@
     // The counter was 0 when the test began, so the first press accounts for the 1. Had the second
     // press reached the controller, this would be 2.
     EXPECT_EQ(pc.loadings, 1) << "exactly one createShop call";
-    const QList<SyncTransaction> creations = pc.creations();
-    ASSERT_EQ(creations.size(), 1);
-    const QVariantMap shop = creations[0].data.value(u"shop"_s).toMap();
+    const QVariantMap shop = pc.createdShop();
     EXPECT_EQ(shop.value(u"name"_s).toString(), u"Volt Electric");
     EXPECT_EQ(shop.value(u"phone1"_s).toString(), u"07701234567");
     EXPECT_EQ(shop.value(u"websiteSlug"_s).toString(), u"volt-electric");
@@ -406,6 +427,11 @@
     pc.settle();
     EXPECT_TRUE(pc.find(u"onlineStoreNext"_s)->isEnabled()) << "sent trimmed, so judged trimmed";
     EXPECT_FALSE(pc.find<QLabel>(u"slugError"_s)->isVisible());
+
+    // The field keeps its spaces up to here, so the creation shows whether they are sent.
+    pc.goTo(ShopRegistrationWizard::kReviewStep);
+    pc.click(u"createShop"_s);
+    EXPECT_EQ(pc.createdShop().value(u"websiteSlug"_s).toString(), u"nour-store");
 }
 
 // Recommendations are applied once, on leaving the store page the first time; a later type still
@@ -438,9 +464,7 @@
     pc.wizard->_nextStep();
     pc.wizard->_nextStep();
     pc.click(u"createShop"_s);
-    const QList<SyncTransaction> creations = pc.creations();
-    ASSERT_EQ(creations.size(), 1);
-    const QVariantMap features = creations[0].data.value(u"shop"_s).toMap().value(u"shopFeatures"_s).toMap();
+    const QVariantMap features = pc.createdShop().value(u"shopFeatures"_s).toMap();
     // The map mixes two sources. Expiry, batch and unit features are true because the final type
     // is pharmacy, while installments and loyalty hold what the switches say. Nothing of the
     // earlier beauty choice remains.
@@ -472,9 +496,7 @@
                                             u"المتجر الإلكتروني: سيُضاف لاحقاً"_s, u"طباعة الباركود: مفعّل"_s,
                                             u"الخصومات: مفعّل"_s, u"متغيرات المنتجات: مفعّل"_s}));
     pc.click(u"createShop"_s);
-    const QList<SyncTransaction> creations = pc.creations();
-    ASSERT_EQ(creations.size(), 1);
-    const QVariantMap shop = creations[0].data.value(u"shop"_s).toMap();
+    const QVariantMap shop = pc.createdShop();
     // isNull() holds for a missing key as well as for a null value, so this accepts either way of
     // sending nothing.
     EXPECT_TRUE(shop.value(u"phone1"_s).isNull());
@@ -483,7 +505,8 @@
 }
 
 // A creation that fails (nobody signed in any more) keeps every field and shows the message on the
-// review page; the gate is let go.
+// review page; the gate is let go. After a new sign-in the same button creates the shop from the
+// fields as they stand.
 TEST_F(ShopRegistrationWizardTest, AFailedCreationShowsTheErrorAndKeepsTheFields)
 {
     WizardPc pc(cloud);
@@ -508,6 +531,94 @@
     // waiting in the queue.
     EXPECT_TRUE(pc.creations().isEmpty());
     pc.shot(u"wizard_6_review_failed"_s);
+
+    // The new sign-in makes the controller look for a shop again. That has to be over before the
+    // second press, as it was before the first page was shown.
+    pc.signIn(u"u1"_s);
+    pc.advance(std::chrono::seconds(20));
+    ASSERT_EQ(pc.controller->state().status, ShopController::Status::data);
+    ASSERT_FALSE(pc.controller->state().shop.has_value());
+    EXPECT_EQ(pc.wizard->currentStep(), ShopRegistrationWizard::kReviewStep) << "the owner is still on the review";
+    pc.click(u"createShop"_s);
+    const QVariantMap shop = pc.createdShop();
+    EXPECT_EQ(shop.value(u"name"_s).toString(), u"Sky Toys");
+    EXPECT_EQ(shop.value(u"websiteSlug"_s).toString(), u"sky-toys");
+    EXPECT_EQ(pc.wizard->reviewFace(), Face::success);
+    EXPECT_EQ(pc.find<QLabel>(u"successWelcome"_s)->text(), u"مرحباً بك، Sky Toys!");
+}
+
+// The review is no point of no return: what the owner changes after seeing it shows in the next
+// review and is what the creation carries.
+TEST_F(ShopRegistrationWizardTest, ChangesMadeAfterTheReviewReachTheCreation)
+{
+    WizardPc pc(cloud);
+    pc.type(u"nameField"_s, u"Sky Toys"_s);
+    pc.type(u"phoneField"_s, u"07701234567"_s);
+    pc.goTo(1);
+    pc.clickTile(BusinessType::electricalDevices);
+    pc.goTo(ShopRegistrationWizard::kReviewStep);
+    const QStringList before = pc.reviewRows();
+    EXPECT_TRUE(before.contains(u"اسم المتجر: Sky Toys"_s));
+    EXPECT_TRUE(before.contains(u"نوع النشاط: محل اجهزة كهربائية"_s));
+    EXPECT_TRUE(before.contains(u"رقم الهاتف: 07701234567"_s));
+
+    pc.click(u"editButton"_s);
+    pc.goTo(0);
+    pc.field(u"nameField"_s)->setText(u"Green Market"_s);
+    pc.field(u"phoneField"_s)->clear();
+    pc.goTo(1);
+    pc.clickTile(BusinessType::retail);
+    pc.goTo(ShopRegistrationWizard::kReviewStep);
+    const QStringList after = pc.reviewRows();
+    EXPECT_TRUE(after.contains(u"اسم المتجر: Green Market"_s));
+    EXPECT_TRUE(after.contains(u"نوع النشاط: محل بيع بالتجزئة"_s));
+    // Ticked by the first type; the recommendations are not applied again for the second.
+    EXPECT_TRUE(after.contains(u"التقسيط: مفعّل"_s));
+    // The phone row is gone. Rows left over from the first review would make the list longer.
+    EXPECT_EQ(after.size(), before.size() - 1) << after.join(u" | "_s).toStdString();
+
+    pc.click(u"createShop"_s);
+    const QVariantMap shop = pc.createdShop();
+    EXPECT_EQ(shop.value(u"name"_s).toString(), u"Green Market");
+    EXPECT_EQ(shop.value(u"websiteSlug"_s).toString(), u"green-market") << "the proposal follows the new name";
+    EXPECT_EQ(shop.value(u"businessType"_s).toString(), u"retail");
+    EXPECT_TRUE(shop.value(u"phone1"_s).isNull());
+    EXPECT_TRUE(shop.value(u"shopFeatures"_s).toMap().value(u"installments"_s).toBool());
+}
+
+// No settle() lies between the presses, so the second comes before the test lets any queued work
+// run. Whether it meets a running creation or a finished one, it must do nothing.
+TEST_F(ShopRegistrationWizardTest, TwoPressesInARowMakeOneCreation)
+{
+    WizardPc pc(cloud);
+    pc.type(u"nameField"_s, u"Sky Toys"_s);
+    pc.goTo(ShopRegistrationWizard::kReviewStep);
+    pc.wizard->_createShop();
+    pc.wizard->_createShop();
+    pc.settle();
+    EXPECT_EQ(pc.loadings, 1) << "the second press never reaches the controller";
+    EXPECT_EQ(pc.createdShop().value(u"name"_s).toString(), u"Sky Toys");
+    EXPECT_EQ(pc.wizard->reviewFace(), Face::success);
+}
+
+// The switches go over the type's recommendations in both directions, and a feature switched off
+// is present as false.
+TEST(ShopRegistrationWizardFeatures, TheSwitchesOverrideTheRecommendations)
+{
+    const QMap<QString, bool> pharmacy = ShopRegistrationWizard::featureMap(BusinessType::pharmacy, true, true, true);
+    EXPECT_EQ(pharmacy, (QMap<QString, bool>{{u"onlineStore"_s, true}, {u"barcodePrinting"_s, true},
+                                             {u"discountManagement"_s, true}, {u"expiryTracking"_s, true},
+                                             {u"batchAndSerialTracking"_s, true}, {u"unitConversion"_s, true},
+                                             {u"installments"_s, true}, {u"loyalty"_s, true},
+                                             {u"advancedVariants"_s, true}}));
+    // Loyalty is recommended for beauty and installments for electrical devices.
+    const QMap<QString, bool> beauty = ShopRegistrationWizard::featureMap(BusinessType::beauty, false, false, false);
+    EXPECT_TRUE(beauty.contains(u"loyalty"_s));
+    EXPECT_FALSE(beauty.value(u"loyalty"_s));
+    const QMap<QString, bool> electrical =
+        ShopRegistrationWizard::featureMap(BusinessType::electricalDevices, false, false, false);
+    EXPECT_TRUE(electrical.contains(u"installments"_s));
+    EXPECT_FALSE(electrical.value(u"installments"_s));
 }
 
 // Needs no cloud and no wizard, since the label function is static. It takes arrows and the spaces
